The direction chain tests leave parts of the walking contract unchecked. The walks start at ring position 0 on full-length chains, so an empty chain, a shorter chain and a position past the end are untested. IsBar is tested only outside the image, where it is false for both bit values. A cursor that leaves the image and returns, and a view with no bits or with rows too short for its width, are also uncovered. Please cover these cases, because a mistake there would make a line walk read the wrong pixel unnoticed.

A PixelCursor holds the same position in two forms. It has the coordinates x and y, and it has the byteOffset and mask that a pixel read uses. StepAlongChain updates both forms on each step, so the risk is that they drift apart while x and y still look right. The loop in the existing walk test already guards against this by placing a second cursor from the coordinates and comparing byteOffset and mask. I want to apply the same comparison to the situations that no test reaches yet.

StepAlongChain takes a span of codes, so its contract is wider than a 200-entry ring. It returns at once for an empty chain, and it resets a position at or beyond the chain's size to 0 before it reads a code. The present walks use complete DirectionChain arrays and start at position 0. Neither of those two branches therefore runs in these tests, and removing either would go unnoticed.

IsBar has a similar gap. The assertion just above the closing namespace expects IsBar to be false for a bit value of 1 after the cursor has stepped off the image. That result follows from the Inside test alone and never involves RawBit. An IsBar that always returned false would satisfy it, as would one that compared the raw bit with the wrong value.

The third gap is the return journey. The cursor is allowed to walk beyond the border, and byteOffset and mask keep moving while it is outside. A cursor that goes out and comes back should therefore stand on the same byte and bit as one placed there directly. The present test steps off the image and stops.

The comparison with a freshly placed cursor is now needed in several tests, so I move it into a helper, ExpectCursorAsPlaced, which takes the view, the cursor and the expected point. It checks the point, places the reference cursor at that point, and compares byteOffset and mask. The alternative is to copy the five or so lines into each test, which invites one copy to forget the mask.

The helper contains an ASSERT_TRUE on Place, and a fatal assertion inside a function only leaves that function. In the 450-step walk the same assertion currently ends the whole test. To keep that strictness I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a walk that leaves the 40 x 40 image still stops at the first bad step. The newer tests make only a few calls each, so they can call the helper directly.

For the chain contract I use a 20 x 20 image and start at (7, 5), because x = 7 is the last pixel of its byte. With an empty chain and a position of 3, the early return means that the position is still 3 and the cursor has not moved. Checking the position matters as well as the cursor, since a reset to 0 placed before the empty check would change it silently.

For positions past the end I take the two-entry chain kSouth, kEast and try 2 and 500. The value 2 is the exact boundary, where a comparison written as greater-than instead of greater-or-equal would read one element too far, and 500 is simply far beyond. Both should apply entry 0, which moves the cursor to (7, 6), and leave the position at 1. The next step applies kEast, wraps the position to 0, and reaches (8, 6). There the mask 0x01 shifts to zero, becomes 0x80, and byteOffset grows by one.

For the return journey I use the 10 x 4 size and walk from (5, 2) once per code. Twelve steps in any of the eight directions are enough to leave an image of that size, because each code changes x or y by one on every step. The opposite of a code is the code plus 4 modulo 8, so a 24-entry chain of twelve codes out and twelve back ends where it began. Going west, for example, the cursor reaches x = -7, and its byteOffset has dropped by one from the byte of the start pixel. Twelve steps east must bring back x = 5 with mask 0x04.

In the middle of that journey I also check that the cursor is outside and that IsBar is false for both bit values. This extends the present single step east to all eight directions, including those where a coordinate is negative. The ring position should be 12 at the turning point and 0 at the end, so the wrap of a 24-entry chain is checked along the way.

For IsBar inside the image I draw a bar over columns 6 to 9 in the middle row of a 20 x 3 image. The bar crosses from the first byte into the second, so a wrong mask or a missed byte change shifts the edges that the walk sees. At x = 5 the walk should see a space, at x = 6 a bar, and at x = 10 a space again. I ask about both bit values at every column, because exactly one of them must answer true inside the image.

BitmapFilled can build the image with ink as 0 bits or as 1 bits, and I run the walk with both. The bar value is 0 in the first case and 1 in the second, since IsBar compares the raw bit and does not look at bmType. With only one polarity, an implementation that ignored barBitValue and always looked for a clear bit could pass the bar half of the check. The chain here has a single kEast entry, which also covers the shortest chain that still moves.

Place refuses more than points outside the image. It also refuses a view whose bmBits is null, and one whose bmWidthBytes cannot hold bmWidth pixels. The existing check with a 0 x 0 bitmap does not isolate either condition. I copy the 10 x 4 view and spoil one field at a time: first the pointer, then a row length of 1 byte where 10 pixels need 2. Point (0, 0) lies inside the stated size, so only the rows can be the reason for the refusal.

After these refusals the cursor must still be at (9, 3), which the step east that follows also relies on. The expectations come from the rules of Place, IsBar and StepAlongChain, so they should hold without any change to the program. I avoid stricter claims about how BuildDirectionChain spaces its minor codes, because "spread evenly" does not fix the exact positions, and a test for them would pin a choice rather than a promise. The introductory comment also gets a sentence on the shorter chains and the walks outside the image, so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * count and the codes it writes with values worked out here, and with the direction of the summed
  * steps. The later ones move a PixelCursor with StepAlongChain, which advances the ring position
  * and the cursor together, so a test that wants the code or the old point must read it before the
- * call.
+ * call. They also walk along chains of other lengths and beyond the border, where the cursor keeps
+ * moving its byte and mask but reads no pixel.
  */
 #include "readers/linear/DirectionChain.h"
 
@@ -27,6 +28,16 @@
     // For 0.3 the sine is 0.2955 and the cosine 0.9553, so 200 times their ratio is 61.87 and the
     // count is 62.
     return static_cast<int>(std::floor(200.0 * std::min(s, c) / std::max(s, c) + 0.5));
+}
+
+// A cursor placed from the coordinates alone is the reference for one whose byte and mask were moved step by
+// step. The expected point must lie inside the image, since Place refuses a pixel beyond it.
+void ExpectCursorAsPlaced(const tagBITMAP& image, const PixelCursor& cursor, IntPoint expected) {
+    EXPECT_EQ(cursor.Point(), expected);
+    PixelCursor placed;
+    ASSERT_TRUE(placed.Place(image, expected.x, expected.y));
+    EXPECT_EQ(cursor.byteOffset, placed.byteOffset);
+    EXPECT_EQ(cursor.mask, placed.mask);
 }
 
 TEST(ScanPathDirectionChain, AngleZeroIsAllEast) {
@@ -120,17 +131,38 @@
         const uint8_t code = chain[position];
         const IntPoint before = cursor.Point();
         StepAlongChain(image.view, chain, position, cursor);
-        EXPECT_EQ(cursor.Point(), IntPoint(before.x + DirectionStep(code).x, before.y + DirectionStep(code).y));
-        PixelCursor placed;
-        // A cursor placed from the coordinates alone is the reference for one whose byte and mask
-        // were moved step by step. The walk must stay inside the 40 x 40 image, since Place
-        // refuses a pixel beyond it.
-        ASSERT_TRUE(placed.Place(image.view, cursor.x, cursor.y));
-        EXPECT_EQ(cursor.byteOffset, placed.byteOffset);
-        EXPECT_EQ(cursor.mask, placed.mask);
+        const IntPoint expected(before.x + DirectionStep(code).x, before.y + DirectionStep(code).y);
+        // The walk must stay inside the 40 x 40 image; a step that leaves it ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorAsPlaced(image.view, cursor, expected));
     }
     // 450 steps are two rounds of 200 and 50 more.
     EXPECT_EQ(position, 50u);
+}
+
+TEST(ScanPathDirectionChain, EmptyChainsAndPositionsPastTheEnd) {
+    const OwnedBitmap image = Solvaren::Test::BitmapFilled(20, 20, false);
+    PixelCursor cursor;
+    ASSERT_TRUE(cursor.Place(image.view, 7, 5));
+    // An empty chain has no code to apply: the position and the cursor both stay.
+    const std::vector<uint8_t> empty;
+    std::size_t position = 3;
+    StepAlongChain(image.view, empty, position, cursor);
+    EXPECT_EQ(position, 3u);
+    ExpectCursorAsPlaced(image.view, cursor, IntPoint(7, 5));
+    // A position at the end or far beyond it counts as 0: entry 0 is applied and entry 1 is next.
+    const std::vector<uint8_t> southEast{kSouth, kEast};
+    for (const std::size_t past : {std::size_t{2}, std::size_t{500}}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(cursor.Place(image.view, 7, 5));
+        position = past;
+        StepAlongChain(image.view, southEast, position, cursor);
+        EXPECT_EQ(position, 1u);
+        ExpectCursorAsPlaced(image.view, cursor, IntPoint(7, 6));
+        // Entry 1 is the last one, so the position wraps. Column 8 starts the next byte.
+        StepAlongChain(image.view, southEast, position, cursor);
+        EXPECT_EQ(position, 0u);
+        ExpectCursorAsPlaced(image.view, cursor, IntPoint(8, 6));
+    }
 }
 
 TEST(ScanPathDirectionChain, CursorsOnlyInsideTheImage) {
@@ -146,6 +178,14 @@
     }
     const OwnedBitmap empty = Solvaren::Test::BitmapFilled(0, 0, false);
     EXPECT_FALSE(cursor.Place(empty.view, 0, 0));
+    // Nor can a cursor stand on a view without bits or with rows too short for its width.
+    tagBITMAP unreadable = image.view;
+    unreadable.bmBits = nullptr;
+    EXPECT_FALSE(cursor.Place(unreadable, 0, 0));
+    unreadable = image.view;
+    unreadable.bmWidthBytes = 1; // 10 pixels need 2 bytes
+    EXPECT_FALSE(cursor.Place(unreadable, 0, 0));
+    EXPECT_EQ(cursor.Point(), IntPoint(9, 3));
     // Stepping beyond the border leaves the cursor outside, where nothing is a bar.
     DirectionChain east;
     east.fill(kEast);
@@ -156,4 +196,51 @@
     EXPECT_FALSE(cursor.IsBar(image.view, 1));
 }
 
+TEST(ScanPathDirectionChain, CursorReturnsFromOutsideToItsByteAndMask) {
+    const OwnedBitmap image = Solvaren::Test::BitmapFilled(10, 4, false);
+    // Twelve steps of any code leave a 10 x 4 image; twelve of the opposite code undo them.
+    constexpr std::size_t kOut = 12;
+    for (uint8_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(int{code});
+        std::vector<uint8_t> chain(kOut, code);
+        chain.insert(chain.end(), kOut, static_cast<uint8_t>((code + 4) % 8));
+        PixelCursor cursor;
+        ASSERT_TRUE(cursor.Place(image.view, 5, 2));
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < kOut; ++i) {
+            StepAlongChain(image.view, chain, position, cursor);
+        }
+        EXPECT_EQ(position, kOut);
+        EXPECT_FALSE(cursor.Inside(image.view));
+        EXPECT_FALSE(cursor.IsBar(image.view, 0));
+        EXPECT_FALSE(cursor.IsBar(image.view, 1));
+        for (std::size_t i = 0; i < kOut; ++i) {
+            StepAlongChain(image.view, chain, position, cursor);
+        }
+        EXPECT_EQ(position, 0u);
+        ExpectCursorAsPlaced(image.view, cursor, IntPoint(5, 2));
+    }
+}
+
+TEST(ScanPathDirectionChain, WalkSeesBarsByTheirRawBit) {
+    const std::vector<uint8_t> east{kEast};
+    for (const bool inkIsZero : {true, false}) {
+        SCOPED_TRACE(inkIsZero);
+        OwnedBitmap image = Solvaren::Test::BitmapFilled(20, 3, false, inkIsZero);
+        // Columns 6 to 9 of the middle row: the bar crosses from the first byte into the second.
+        Solvaren::Test::FillInk(image.view, 6, 1, 9, 1, true);
+        const uint16_t barBit = inkIsZero ? 0 : 1;
+        const uint16_t spaceBit = inkIsZero ? 1 : 0;
+        PixelCursor cursor;
+        ASSERT_TRUE(cursor.Place(image.view, 0, 1));
+        std::size_t position = 0;
+        for (int x = 0; x < 20; ++x) {
+            const bool bar = x >= 6 && x <= 9;
+            EXPECT_EQ(cursor.IsBar(image.view, barBit), bar) << "x = " << x;
+            EXPECT_EQ(cursor.IsBar(image.view, spaceBit), !bar) << "x = " << x;
+            StepAlongChain(image.view, east, position, cursor);
+        }
+    }
+}
+
 }} // namespace
